Starting the program with the register or unregister switch does nothing while an emulator of the same user is running. The running one is brought to the front, and the registry entries and activation file stay as they were. The same start fails outright when the socket folder's path is too long, although registration needs no socket. Such a start should always carry out its registration, without touching the socket folder or the running emulator. It should also say on standard output what it wrote or removed, because today success is silent. Emulator starts should behave as they do now.

`InitInstance` parses the arguments first, but it looks at `m_register` and `m_unregister` only near the middle of the function. Before that point it measures the single-instance socket path, makes the socket folder and calls `SignalOtherInstance`. Two of those steps can return, so a start that only wants to change the registration can end before it has done so.

The clearest case is unregistering while an emulator is running. Today `SignalOtherInstance` finds the running emulator and returns true, `SayAnotherInstanceRuns(args)` prints its explanation, and `InitInstance` returns `StartResult::EndQuietly`. `m_services.registration` is never called, so the entries stay. The result is also the same one that a completed unregistration gives, so the caller cannot tell the two apart.

The second case is the length check. If `InstanceSocketPath()` gives, say, 120 bytes, this is more than `sun_path` holds on Linux. The present lines print that the socket folder is too long and return `StartResult::Failed`, even with `m_unregister` set. A registration start opens no window and listens on no socket, so this limit has no bearing on it.

The cause is the order of the steps, so I decide which kind of start this is directly after `m_cmdInfo.Parse(args)`. If either switch is set, the registration runs and `InitInstance` returns `EndQuietly`. With an emulator running and `m_unregister` set to 1, the new lines call `registration(false)`, then `registration(true)`, and return. The running emulator is not contacted at all, so its window does not come forward. The 120-byte path gives the same two calls and the same result.

I considered keeping the order and only skipping `SignalOtherInstance` when a switch is set. That would leave the length check in the way, and it would still make a socket folder that nobody uses. A single early branch covers both cases, and it makes it plain that everything below it belongs to a start that opens the emulator.

The pair of calls for unregistering looks wasteful, since it writes the entries and then removes them. I keep it anyway, because `registration` is a replaceable service, and whoever supplies one gets these calls in this order today. The final state is the removal in any case. When both switches are set, `m_unregister` still decides, because the removal is the last call.

With the early branch in place, the later test of the two switches can never be true, so it goes. What remains there is the one `registration(false)` call that an emulator start makes, at the same point as before: after the version, the platform and the communication server are read, and before `ListenForOtherInstances`. A registration start no longer reads those three values. It has no window to give them to, so I see no loss in that.

The socket preparation moves into `PrepareInstanceSocket`, which only an emulator start calls. It has to tell three outcomes apart: a path that does not fit, no private folder, and a usable path. An empty string already stands for the missing private folder, and `ListenForOtherInstances` prints its own message for that. A `std::optional<std::string>` therefore carries the too-long case as `std::nullopt`, and `InitInstance` turns that into `Failed`. The message text and the order of the checks are the same, so the folder is still made only after the length was found to fit.

The other gap is silence. The default registration service prints only failures, so a successful registration start ends without a word. Beside a running emulator, where nothing is done, the explanation that is printed does not mention the registration either. I want a line for the registry entries and one for the activation file, each naming the file concerned. They go to standard output, since they are the result of a command, while failures stay on standard error with their present texts.

Only a registration start should print these lines, because an emulator start writes the same entries and should stay as quiet as it is. The default service therefore captures `this` and looks at `m_cmdInfo` when it is called, by which time the arguments have been parsed. For unregistering, only the removal is reported. A "written" line directly followed by a "removed" line would confuse the reader, so `remove` has to match `m_unregister`. A failure of the preceding write is still said on standard error, as it is now.

The registry report needs care when there is no settings folder. `DefaultRegistryPath()` is then empty and the store lives in memory, so the change is lost when the process ends. Saying plainly that the entries were written would be misleading. In that case the line says that there is no settings folder and that the entries were changed only in memory. The activation file has a separate path, and an empty one still gives the existing message about `XDG_DATA_HOME` and `HOME`.

The default service's long lambda becomes two functions, `ChangeRegistryEntries` and `ChangeActivationFile`, each taking `remove` and `report`. Adding the success lines inside the constructor would have buried them in a body that already holds two separate jobs. As before, a failed registry change does not prevent the activation file from being changed, because the second function runs whatever the first one did. On an emulator start, `ChangeRegistryEntries` returns before it asks for the registry path unless the change failed, which matches the present behaviour.

I leave the result of a failed registration start at `EndQuietly`. The service gives `InitInstance` nothing to judge by, and changing its signature would affect everyone who supplies one. An emulator that is already running also keeps running after an unregistration beside it. The switch changes what is stored for later clients, and the next ordinary emulator start writes the entries again, as every such start does.

A test should start one application, then run a second one with the unregister switch and a recording `registration` service. It should expect `false` then `true`, with `EndQuietly`. The same should hold for a runtime folder whose socket path does not fit, where a start without arguments must still give `Failed`. With the default service and a settings folder, a register start should print one "written" line per file on standard output. An unregister start should print only "removed" lines, and an emulator start neither kind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock/deadline.h"
 #include "platform/com/runtime.h"
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+
+// The executable that the registration names.
+std::string ProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
 
 // Connects to the socket at `path`, waiting at most kConnectTimeoutMs while its queue is full;
 // the descriptor, or -1.
@@ -42,7 +46,26 @@
     return -1;
 }
 
-// A second start ends once the first was asked to show itself; whoever started it learns why
+// The single-instance socket's path for a start that opens the emulator, its folder made. Empty
+// when there is no private folder for it; no value when the path is too long for a socket, which
+// is said here.
+std::optional<std::string> PrepareInstanceSocket() {
+    std::string path = InstanceSocketPath();
+    // The link's socket takes as long a path, so nothing could be reached in this folder.
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        std::fprintf(stderr,
+                     "olvane: the socket folder %s is too long (a socket's path there takes %zu bytes, at "
+                     "most %zu fit); set XDG_RUNTIME_DIR to a shorter folder\n",
+                     folder.c_str(), path.size(), sizeof(sockaddr_un{}.sun_path) - 1);
+        return std::nullopt;
+    }
+    // Made here too, as whichever of the link and this socket comes first must make it.
+    if (platform::MakeSocketFolder(platform::SocketKind::Program).empty()) path.clear();
+    return path;
+}
+
+// A second emulator start ends once the first was asked to show itself; whoever made it learns why
 // nothing of its command line opened, and how to load the project into the running one.
 void SayAnotherInstanceRuns(const std::vector<std::string>& args) {
     std::fprintf(stderr,
@@ -73,6 +96,57 @@
                  ShellWord("string:" + path).c_str(), station.c_str());
 }
 
+// Whether the command line asks only for a change of the automation registration. Such a start
+// opens no window: it needs no socket, and an emulator that runs already is no obstacle to it.
+bool IsRegistrationStart(const CEmuCommandLineInfo& info) {
+    return info.m_register != 0 || info.m_unregister != 0;
+}
+
+// How the messages name a change of the registration.
+const char* RegistrationVerb(bool remove) { return remove ? "removed" : "written"; }
+
+// Writes or removes the registry entries. A failure is said on stderr; success on stdout, and
+// only when `report` is set.
+void ChangeRegistryEntries(bool remove, bool report) {
+    // Where creation reads: the registry file, or without a settings folder the session's
+    // registry in memory.
+    platform::IRegistryStore& store = platform::com::ClassesRoot();
+    const bool stored = remove ? UnregisterAutomation(store) : RegisterAutomation(store, ProgramPath());
+    if (stored && !report) return;
+    const char* verb = RegistrationVerb(remove);
+    const std::string file = platform::DefaultRegistryPath();
+    if (!stored) {
+        std::fprintf(stderr, "olvane: registry entries in %s not %s\n",
+                     file.empty() ? "the registry kept in memory" : file.c_str(), verb);
+    } else if (file.empty()) {
+        // Gone when this start ends, so it must not read like a lasting change.
+        std::printf("olvane: no settings folder, so the registry entries were %s only in memory\n", verb);
+    } else {
+        std::printf("olvane: registry entries in %s %s\n", file.c_str(), verb);
+    }
+}
+
+// Writes or removes the file through which the session bus starts the program for a call to its
+// name; says so as ChangeRegistryEntries does.
+void ChangeActivationFile(bool remove, bool report) {
+    const char* verb = RegistrationVerb(remove);
+    const std::string path = ActivationFilePath();
+    if (path.empty()) {
+        std::fprintf(stderr,
+                     "olvane: activation file not %s: neither XDG_DATA_HOME nor HOME is an "
+                     "absolute path\n",
+                     verb);
+        return;
+    }
+    std::string error;
+    const bool done =
+        remove ? RemoveActivationFile(path, error) : WriteActivationFile(path, ProgramPath(), error);
+    if (!done)
+        std::fprintf(stderr, "olvane: activation file %s not %s: %s\n", path.c_str(), verb, error.c_str());
+    else if (report)
+        std::printf("olvane: activation file %s %s\n", path.c_str(), verb);
+}
+
 // A settings or registry file that will not be saved was said on stderr when it was found; a
 // person at the screen is told too. Called where no station lock is held.
 void ShowUnsavedNotice(platform::WindowId owner) {
@@ -97,36 +171,13 @@
 
 CEmuApp::CEmuApp(Services services) : m_services(std::move(services)) {
     if (!m_services.registration) {
-        m_services.registration = [](bool remove) {
-            // Where creation reads: the registry file, or without a settings folder the session's
-            // registry in memory.
-            platform::IRegistryStore& store = platform::com::ClassesRoot();
-            const bool stored =
-                remove ? UnregisterAutomation(store)
-                       : RegisterAutomation(store, QCoreApplication::applicationFilePath().toStdString());
-            const char* verb = remove ? "removed" : "written";
-            if (!stored) {
-                const std::string file = platform::DefaultRegistryPath();
-                std::fprintf(stderr, "olvane: registry entries in %s not %s\n",
-                             file.empty() ? "the registry kept in memory" : file.c_str(), verb);
-            }
-            // The session bus starts the program for a call to its name through this file.
-            const std::string path = ActivationFilePath();
-            if (path.empty()) {
-                std::fprintf(stderr,
-                             "olvane: activation file not %s: neither XDG_DATA_HOME nor HOME is an "
-                             "absolute path\n",
-                             verb);
-                return;
-            }
-            std::string error;
-            const bool done =
-                remove
-                    ? RemoveActivationFile(path, error)
-                    : WriteActivationFile(path, QCoreApplication::applicationFilePath().toStdString(), error);
-            if (!done)
-                std::fprintf(stderr, "olvane: activation file %s not %s: %s\n", path.c_str(), verb,
-                             error.c_str());
+        m_services.registration = [this](bool remove) {
+            // A registration start says what it did; of the two changes that unregistering makes,
+            // only the removal. An emulator start says failures only.
+            const bool report =
+                IsRegistrationStart(m_cmdInfo) && remove == (m_cmdInfo.m_unregister != 0);
+            ChangeRegistryEntries(remove, report);
+            ChangeActivationFile(remove, report);
         };
     }
     if (!m_services.document) m_services.document = [](CEmuApp& app) { return MakeAutomationDocument(app); };
@@ -186,19 +237,21 @@
 
 CEmuApp::StartResult CEmuApp::InitInstance(const std::vector<std::string>& args) {
     m_cmdInfo.Parse(args);
-    std::string instanceSocket = InstanceSocketPath();
-    // The link's socket takes as long a path, so nothing could be reached in this folder.
-    if (instanceSocket.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        const std::string folder = instanceSocket.substr(0, instanceSocket.rfind('/'));
-        std::fprintf(stderr,
-                     "olvane: the socket folder %s is too long (a socket's path there takes %zu bytes, at "
-                     "most %zu fit); set XDG_RUNTIME_DIR to a shorter folder\n",
-                     folder.c_str(), instanceSocket.size(), sizeof(sockaddr_un{}.sun_path) - 1);
-        return StartResult::Failed;
-    }
-    // Made here too, as whichever of the link and this socket comes first must make it.
-    if (platform::MakeSocketFolder(platform::SocketKind::Program).empty()) instanceSocket.clear();
-    if (SignalOtherInstance(instanceSocket)) {
+    // Before anything about sockets or other instances, as neither may keep the registration from
+    // being changed.
+    if (IsRegistrationStart(m_cmdInfo)) {
+        if (m_services.registration) {
+            // Unregistering writes the entries first too, then removes them.
+            m_services.registration(false);
+            if (m_cmdInfo.m_unregister) m_services.registration(true);
+        }
+        return StartResult::EndQuietly;
+    }
+
+    // From here on the start is one that opens the emulator.
+    const std::optional<std::string> instanceSocket = PrepareInstanceSocket();
+    if (!instanceSocket) return StartResult::Failed;
+    if (SignalOtherInstance(*instanceSocket)) {
         SayAnotherInstanceRuns(args);
         return StartResult::EndQuietly;
     }
@@ -217,14 +270,10 @@
             break;
     }
 
+    // Every emulator start writes the registration anew.
     if (m_services.registration) m_services.registration(false);
-    if (m_cmdInfo.m_unregister) {
-        if (m_services.registration) m_services.registration(true);
-        return StartResult::EndQuietly;
-    }
-    if (m_cmdInfo.m_register) return StartResult::EndQuietly;
-
-    ListenForOtherInstances(instanceSocket);
+
+    ListenForOtherInstances(*instanceSocket);
     if (m_services.document) m_document = m_services.document(*this);
     ShellContext context;
     context.platform = m_platform;
